The display tests mostly stop after the first call of each operation. They check one red pixel of a 16-bit picture, one flip, and a surface that is too wide but not one that is too tall. They never check which modes this machine offers, or what remains after the primary is released or replaced. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, along with the state after a refused flip, the exact size limit, the window and cursor across a mode change, and more mode lists from the environment. Keep every existing check.

The display tests read the picture back from a headless presenter, which is the right place to look, but they look at very little of it. The flip test compares three bytes of the first pixel and one byte of the second. The 16-bit test compares the first six bytes of the first row. Everything further along a row, and every later row, could be wrong without a failure.

The 16-bit test is the clearest example. It writes 0x00 and 0xF8 into bytes 2 and 3, so pixel 1 is 0xF800, and it expects the six bytes 0, 0, 0, 255, 0, 0. If the conversion exchanged the green and blue masks, that result would be identical, because both channels are zero in black and in pure red. A table of pixels fixes this: 0x07E0 has to come out as 0, 255, 0 and 0x001F as 0, 0, 255, so exchanged masks fail on both.

The positions in that table matter as much as the colours. I put green at the end of the first row, x 639 and y 0, blue at the start of the second row, and white at x 639, y 479, the last pixel of the default 640 x 480 picture. A conversion that steps between rows by the wrong distance still gets the first few pixels right, but it moves the blue and the white. The test writes through the surface's own `Pitch()`, so it does not assume how the surface lays out its rows, while the picture is documented as having no padding.

To read such positions I want one small helper that returns the red, green and blue of a pixel at x and y. Computing byte offsets in each test would be repetitive and easy to get wrong. The helper uses `at()` on the picture's bytes, so an empty or short picture fails the test with an exception instead of reading past the vector. It returns ints in a `std::array`, because gtest prints `std::uint8_t` partly as characters, and a failed colour comparison should be readable as numbers.

The flip test can then compare whole pixels: index 3 must give 10, 20, 30, and the neighbour with index 0 must give 0, 0, 0. This keeps what the present lines check and adds the green and blue of the second pixel, which they leave out.

The same test ends with a flip that is refused with `kSurfaceBusy` while the back buffer is locked, and then simply unlocks. It does not ask whether the refusal had side effects. An implementation that swapped the pages first and noticed the lock afterwards would still return the right code. After the refusal, the front should still hold 3, the back 0, and the present count should still be 1.

Once the lock is gone, a second flip should work. It brings the first page to the front again, so `primary` reads 0, `back` reads 3, the count is 2 and the shown pixel is black. This pins down that the exchange is symmetric and that a refused flip does not leave the chain stuck. A display that copied the back buffer to the front, instead of swapping, would leave 3 in neither or both places, depending on the direction, and one of these checks would catch it.

The life of the primary has a gap too. The tests cover a primary made without a back buffer, where `Flip` answers `kInvalidParams`, but nothing calls `ReleasePrimary`. I want a test that presents once, releases, and then expects no attached back buffer, `kInvalidParams` from both `Present` and `Flip`, and a count that stays at 1. The test deliberately keeps its own shared pointer to the surface, since a surface that is still alive is exactly the situation in which a forgotten reset would be hidden.

Replacing a primary deserves its own case. `Display` documents that an earlier primary is released when a new one is made. With both surfaces still held by the test, I paint pixel 0 of the older one red and pixel 0 of the newer one blue. `Present` must then show blue. If the display kept showing the old surface, the result would be 255, 0, 0 instead, so the two outcomes cannot be confused.

The size limits are tested on one side only. The present lines refuse a width of 0 and a width of `kLargestSurfaceSide` + 1, and never try a bad height or the limit itself. The limit is 4096, so a comparison written as "at or above" would refuse 4096 x 1, and the present test would still pass because it only asks for 4097 x 1. A table with both sides at 0, at the limit and one above it settles this. Before each case I put a fresh 3 x 3 surface in the pointer, so the check that a failed call clears it now holds for each refused size and not just for the width of 0.

For the window, the present lines check the title, the width and a hidden cursor. `SetDisplayMode` is documented as leaving the window's size alone, because the presenter scales the picture, and that is easy to break when somebody makes the window follow the mode. So the test opens a 640 x 480 window, switches to 320 x 200 at 8 bits, and expects 640 and 480 still. It also checks that the cursor is visible before it is hidden and again after it is shown, since a cursor that never comes back would pass today.

The mode list of this machine is described as 640 x 480 and 320 x 200, each at 8 and 16 bits, yet the test of this machine ends at the desktop. I compare the list with `std::is_permutation` and not with vector equality, because the description gives no order and a test should not invent one. That needs `<algorithm>`, and `<array>` goes in beside it for the colour type.

For the environment text, the rule is that one bad entry refuses the whole list. The present cases include a trailing comma but no empty entry at the front or in the middle, no unreadable entry after a good one, and no entry with four numbers. Those belong in the same table. I leave out lists that name modes this machine does not have, since whether the variable may add such a mode is a separate question and its description speaks of narrowing.

Finally, the configuration built from the environment is checked for an unreadable variable but not for an absent one. An absent variable should also give this machine's modes. With "320x200x8" the list should hold just that mode, while the desktop and the number of devices remain this machine's. That is a useful choice of input because the desktop's 640 x 480 at 16 bits is then not among the offered modes, so code that derived the desktop from the list would fail. All these expectations follow from the documented behaviour of the display, and no production code has to change for them.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 using platform::Display;
@@ -37,6 +40,16 @@
     HeadlessPresenter* presenter;
     std::unique_ptr<Display> display;
 };
+
+using Colour = std::array<int, 3>;
+
+// Red, green and blue of one pixel of a presented picture, as ints so that a failure prints
+// numbers. The checked access makes a picture that is too small fail the test.
+Colour ColourAt(const platform::RgbImage& picture, std::uint32_t x, std::uint32_t y)
+{
+    const std::size_t first = (std::size_t { y } * picture.width + x) * 3;
+    return { picture.rgb.at(first), picture.rgb.at(first + 1), picture.rgb.at(first + 2) };
+}
 
 TEST(Display, ThisMachineHasOne3DDriverAndTheSoftwareDevices)
 {
@@ -53,6 +66,9 @@
         EXPECT_EQ(machine.devices[i].name, software[i].name) << i;
     }
     EXPECT_EQ(machine.desktop, (DisplayMode { 640, 480, 16 }));
+    // No order is promised for the modes, so any order of these four passes.
+    const std::vector<DisplayMode> modes { { 640, 480, 8 }, { 640, 480, 16 }, { 320, 200, 8 }, { 320, 200, 16 } };
+    EXPECT_TRUE(std::is_permutation(machine.modes.begin(), machine.modes.end(), modes.begin(), modes.end()));
 }
 
 TEST(Display, EnumerationAnswersInjectedLists)
@@ -135,6 +151,35 @@
     EXPECT_EQ(f.display->Flip(), result::kInvalidParams);
 }
 
+TEST(Display, ReleasedPrimaryLeavesNothingToShow)
+{
+    Fixture f;
+    std::shared_ptr<MemorySurface> primary;
+    ASSERT_EQ(f.display->CreatePrimary(true, primary), result::kOk);
+    ASSERT_EQ(f.display->Present(), result::kOk);
+    f.display->ReleasePrimary();
+    // The surface lives on in this test's pointer, but it is no longer the display's, and the back
+    // buffer went with it. Neither call has a picture to send.
+    EXPECT_EQ(f.display->AttachedBackBuffer(), nullptr);
+    EXPECT_EQ(f.display->Present(), result::kInvalidParams);
+    EXPECT_EQ(f.display->Flip(), result::kInvalidParams);
+    EXPECT_EQ(f.presenter->PresentCount(), 1u);
+}
+
+TEST(Display, NewPrimaryTakesThePlaceOfTheOneBefore)
+{
+    Fixture f;
+    std::shared_ptr<MemorySurface> before;
+    ASSERT_EQ(f.display->CreatePrimary(false, before), result::kOk);
+    std::shared_ptr<MemorySurface> after;
+    ASSERT_EQ(f.display->CreatePrimary(false, after), result::kOk);
+    // Both surfaces are alive, so each gets a colour of its own in pixel 0 to tell which is shown.
+    before->Pixels()[1] = 0xF8; // pure red in RGB565
+    after->Pixels()[0] = 0x1F; // pure blue
+    ASSERT_EQ(f.display->Present(), result::kOk);
+    EXPECT_EQ(ColourAt(f.presenter->LastPicture(), 0, 0), (Colour { 0, 0, 255 }));
+}
+
 TEST(Display, FlipExchangesThePagesAndPresentsTheFront)
 {
     Fixture f;
@@ -159,19 +204,28 @@
     const platform::RgbImage& shown = f.presenter->LastPicture();
     ASSERT_EQ(shown.width, 320u);
     ASSERT_EQ(shown.height, 200u);
-    EXPECT_EQ(shown.rgb[0], 10);
-    EXPECT_EQ(shown.rgb[1], 20);
-    EXPECT_EQ(shown.rgb[2], 30);
-    // First byte of the second pixel, whose index is still 0; it shows that the colour was written
-    // to one pixel and did not run on.
-    EXPECT_EQ(shown.rgb[3], 0);
+    EXPECT_EQ(ColourAt(shown, 0, 0), (Colour { 10, 20, 30 }));
+    // The second pixel's index is still 0; it shows that the colour was written to one pixel and
+    // did not run on.
+    EXPECT_EQ(ColourAt(shown, 1, 0), (Colour { 0, 0, 0 }));
 
     platform::LockedSurface locked;
     // Flip is refused while the back buffer is locked, since swapping would change the pixels
     // under whoever holds the lock.
     ASSERT_EQ(back->Lock(locked), result::kOk);
     EXPECT_EQ(f.display->Flip(), result::kSurfaceBusy);
+    // The refusal leaves both pages as they were and shows nothing.
+    EXPECT_EQ(primary->Pixels()[0], 3);
+    EXPECT_EQ(back->Pixels()[0], 0);
+    EXPECT_EQ(f.presenter->PresentCount(), 1u);
     back->Unlock();
+
+    // With the lock gone, a second flip brings the first page to the front again.
+    ASSERT_EQ(f.display->Flip(), result::kOk);
+    EXPECT_EQ(primary->Pixels()[0], 0);
+    EXPECT_EQ(back->Pixels()[0], 3);
+    EXPECT_EQ(f.presenter->PresentCount(), 2u);
+    EXPECT_EQ(ColourAt(f.presenter->LastPicture(), 0, 0), (Colour { 0, 0, 0 }));
 }
 
 TEST(Display, PresentShowsSixteenBitPrimaryAsItIs)
@@ -181,14 +235,36 @@
     // No primary exists yet, so there is nothing to show.
     EXPECT_EQ(f.display->Present(), result::kInvalidParams);
     ASSERT_EQ(f.display->CreatePrimary(false, primary), result::kOk);
-    // Pixels are two bytes each with the low byte first, so bytes 2 and 3 are pixel 1 and form
-    // 0xF800. Its top five bits are all set, and the full red value 31 widens to 255.
-    primary->Pixels()[2] = 0x00;
-    primary->Pixels()[3] = 0xF8; // pixel 1 pure red in RGB565
+    struct Case {
+        std::uint32_t x;
+        std::uint32_t y;
+        std::uint16_t pixel;
+        Colour shown;
+    };
+    // Each channel stands alone at its full value, which widens to 255, so exchanged masks show up.
+    // The places include the ends of the first row and of the picture, where a wrong row length
+    // would move a pixel.
+    const Case cases[] = {
+        { 0, 0, 0x0000, { 0, 0, 0 } },
+        { 1, 0, 0xF800, { 255, 0, 0 } },
+        { 639, 0, 0x07E0, { 0, 255, 0 } },
+        { 0, 1, 0x001F, { 0, 0, 255 } },
+        { 639, 479, 0xFFFF, { 255, 255, 255 } },
+    };
+    for (const Case& c : cases) {
+        // Pixels are two bytes each with the low byte first.
+        const std::size_t at = c.y * static_cast<std::size_t>(primary->Pitch()) + c.x * 2;
+        primary->Pixels()[at] = static_cast<std::uint8_t>(c.pixel & 0xFF);
+        primary->Pixels()[at + 1] = static_cast<std::uint8_t>(c.pixel >> 8);
+    }
     ASSERT_EQ(f.display->Present(), result::kOk);
-    const auto& rgb = f.presenter->LastPicture().rgb;
-    EXPECT_EQ(
-        (std::vector<std::uint8_t>(rgb.begin(), rgb.begin() + 6)), (std::vector<std::uint8_t> { 0, 0, 0, 255, 0, 0 }));
+    const platform::RgbImage& picture = f.presenter->LastPicture();
+    ASSERT_EQ(picture.width, 640u);
+    ASSERT_EQ(picture.height, 480u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pixel " << c.x << "," << c.y);
+        EXPECT_EQ(ColourAt(picture, c.x, c.y), c.shown);
+    }
 }
 
 TEST(Display, SurfacesInTheModesFormatWithinLimits)
@@ -202,11 +278,29 @@
     const PixelFormat eight = PixelFormat::Palette8();
     ASSERT_EQ(f.display->CreateSurface(3, 3, &eight, surface), result::kOk);
     EXPECT_EQ(surface->Format(), eight);
-    // The pointer still holds the 3 x 3 surface from the call before, so the null check shows that
-    // a failed call clears it.
-    EXPECT_EQ(f.display->CreateSurface(0, 32, nullptr, surface), result::kInvalidParams);
-    EXPECT_EQ(surface, nullptr);
-    EXPECT_EQ(f.display->CreateSurface(Display::kLargestSurfaceSide + 1, 1, nullptr, surface), result::kInvalidParams);
+    constexpr std::uint32_t kLargest = Display::kLargestSurfaceSide;
+    struct Case {
+        std::uint32_t width;
+        std::uint32_t height;
+        std::uint32_t expected;
+    };
+    // Either side can be at fault, and the largest side is itself allowed.
+    const Case cases[] = {
+        { 0, 32, result::kInvalidParams },
+        { 32, 0, result::kInvalidParams },
+        { kLargest, 1, result::kOk },
+        { 1, kLargest, result::kOk },
+        { kLargest + 1, 1, result::kInvalidParams },
+        { 1, kLargest + 1, result::kInvalidParams },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        // The pointer holds a 3 x 3 surface before each case, so the null check shows that a failed
+        // call clears it.
+        ASSERT_EQ(f.display->CreateSurface(3, 3, nullptr, surface), result::kOk);
+        EXPECT_EQ(f.display->CreateSurface(c.width, c.height, nullptr, surface), c.expected);
+        EXPECT_EQ(surface != nullptr, c.expected == result::kOk);
+    }
     ASSERT_EQ(f.display->CreateDepthBuffer(640, 480, surface), result::kOk);
     EXPECT_EQ(surface->Format().bitsPerPixel, 16u);
 }
@@ -219,8 +313,16 @@
     EXPECT_TRUE(f.display->HasWindow());
     EXPECT_EQ(f.presenter->Title(), "Zorby");
     EXPECT_EQ(f.presenter->WindowWidth(), 640u);
+    EXPECT_EQ(f.presenter->WindowHeight(), 480u);
+    // A smaller mode leaves the window as it is; the presenter scales the picture to it.
+    ASSERT_EQ(f.display->SetDisplayMode({ 320, 200, 8 }), result::kOk);
+    EXPECT_EQ(f.presenter->WindowWidth(), 640u);
+    EXPECT_EQ(f.presenter->WindowHeight(), 480u);
+    EXPECT_TRUE(f.presenter->CursorVisible());
     f.display->ShowCursor(false);
     EXPECT_FALSE(f.presenter->CursorVisible());
+    f.display->ShowCursor(true);
+    EXPECT_TRUE(f.presenter->CursorVisible());
     f.display->CloseWindow();
     EXPECT_FALSE(f.display->HasWindow());
 }
@@ -262,6 +364,11 @@
         { "640X480x16", std::nullopt },
         { "640x480x16 ", std::nullopt },
         { "", std::nullopt },
+        // An empty entry, an unreadable one after a good one, and a fourth number.
+        { ",640x480x16", std::nullopt },
+        { "640x480x16,,320x200x8", std::nullopt },
+        { "640x480x16,lots", std::nullopt },
+        { "640x480x16x8", std::nullopt },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -279,6 +386,17 @@
     const DisplayConfig unreadable = DisplayConfig::FromEnvironment(
         platform::Environment(std::map<std::string, std::string> { { "PLATFORM_DISPLAY_MODES", "lots" } }));
     EXPECT_EQ(unreadable.modes, DisplayConfig::ThisMachine().modes);
+    // Without the variable the modes are this machine's as well.
+    const DisplayConfig unset
+        = DisplayConfig::FromEnvironment(platform::Environment(std::map<std::string, std::string> {}));
+    EXPECT_EQ(unset.modes, DisplayConfig::ThisMachine().modes);
+    // The list concerns the full-screen modes alone: the desktop stays, though its mode is not in
+    // the list, and so do the devices.
+    const DisplayConfig narrowed = DisplayConfig::FromEnvironment(
+        platform::Environment(std::map<std::string, std::string> { { "PLATFORM_DISPLAY_MODES", "320x200x8" } }));
+    EXPECT_EQ(narrowed.modes, (std::vector<DisplayMode> { { 320, 200, 8 } }));
+    EXPECT_EQ(narrowed.desktop, DisplayConfig::ThisMachine().desktop);
+    EXPECT_EQ(narrowed.devices.size(), DisplayConfig::ThisMachine().devices.size());
 }
 
 } // namespace
